The tests for file and folder modes set the umask to 0 where they check that a caller's mode or a replaced file's mode is kept. Under that umask nothing is ever cleared, so a writer that wrongly let the umask cut those modes would still pass. The checks should also hold under the usual and a strict umask, for a mode given by the caller, a replaced file, a file reached through a link, and created folders with their missing parents. New files without a mode should be shown to follow each umask. The existing checks stay.

FileWriter makes two promises about modes that involve the umask. A file written with an explicit mode gets exactly that mode whatever the umask, and a replaced file keeps the mode it had. Only a new file written without a mode gets 0666 less the umask. makeFolder makes the same promise as the first one, for the folder and for any missing folder above it. The tests are meant to hold the writer to this, but they check the promises almost entirely in the one setting where they cannot be broken by the umask.

ModesFollowTheCallerThenTheOldFileThenTheUmask starts with `const Umask open(0)`, and the rewrite of `exported` with "b" runs under that umask. FoldersAreCreatedWithTheModeWhateverTheUmask does the same before it creates config/kivo-monitor. A umask of 0 clears no bits, so it can reveal a writer that asks the system for too many permissions, but it cannot reveal one that asks for the right ones and then loses some of them to the mask. The second test's name claims more than its body shows.

The rewrite of `exported` makes this concrete. The file has mode 0640 before it is written again. Suppose the writer created the replacement with mode 0640 and left it at that. Under umask 0 the result is 0640, and the present check `EXPECT_EQ(modeOf(exported), 0640u)` passes. Under umask 077 the same writer produces 0640 with 077 cleared, which is 0600, and the owner's group silently loses access to a report that it could read before. The same expectation evaluated under 077 fails for that writer and passes for one that restores the old mode in full.

Folders behave in the same way. With the default mode 0700, even umask 077 would change nothing, because 0700 has no group or other bits to lose. Running the existing call under a stricter mask would therefore prove no more than it does today. The check needs a mode that the mask would actually cut. With 0775, a plain creation under umask 022 gives 0755 and under 077 gives 0700, so both differ from the expected 0775. The missing parent has to be checked along with the folder itself, since a writer could correct the last folder and forget the one above it.

I therefore want one small set of masks that the mode tests share: 0, 022 and 077. Umask 0 stays in the set because it catches the opposite mistake, a file or folder that comes out more open than asked. Umask 022 is the usual setting, and 077 takes everything from group and others. I leave out masks that clear the owner's own bits. They would also be covered by the wording of the promise, but hardly anyone runs with them, and a folder that its owner cannot enter, even for a moment, would test the order of steps inside makeFolder more than the mode it ends with.

The alternative is to replace `Umask open(0)` with `Umask open(077)` in the two tests. That is shorter, but it loses what umask 0 proves: a settings file written with kPrivate must come out as 0600 even when the mask would let more through. Swapping one blind spot for another is no improvement, so the existing checks stay where they are and the additional masks come on top of them.

In the modes test, the rewrite of `exported` moves into a loop over the masks. Each pass starts from 0640, because the previous pass must have left exactly that, and an error in one pass is reported under the name of its mask. In the same loop I write a new file without a mode and expect `0666u & ~mask`, which gives 0666, 0644 and 0600 in turn. This matters as a counterpart: a writer that ignored the umask everywhere would satisfy the other new checks, and this one shows that the mask still counts where it should.

The caller's mode needs a test of its own, since kPrivate is 0600 and none of the three masks can cut it. The new test writes one path with 0664, then with kPrivate, then with 0644. The first write creates the file, and the other two replace it, so both routes are covered for every mask. The sequence also narrows the mode and then widens it again, so a writer that preferred the old file's mode to the caller's would fail on the second write, where it would give 0664 instead of 0600.

The link test is the remaining place where a mode can go wrong unnoticed. It checks the target's contents and that the link is still a link, but says nothing about the target's mode. The header says that a path through links writes the file they lead to, so the target is the file being replaced and its mode should be kept. I give the target 0640 and write through the link under umask 077. A writer that treated the name as a new file would produce 0600 there, and one that took the mode from the link itself would most likely produce something else again.

Nesting the Umask objects is safe. Each one stores the mask that it found and sets it back when its scope ends, so at the end of a loop pass the umask 0 from the top of the test is in force again. The private rewrite and the check of an existing folder that follow the loops therefore still run under the same mask as today. The ordinary and folder names created in the loops include the mask in octal, so no pass meets a leftover from the one before and takes the replacing route by accident.

modeOf returns 0 when stat fails, and none of the new expectations is 0, so a file that was never written cannot pass for one with the right mode. The expected values are written as modes, not computed from whatever the writer produced, except for the new file without a mode, where clearing the mask is the rule being tested. The names of the masks are printed in octal, because a decimal 63 in a failure message would help nobody recognise 077.

Nothing in the program has to change for this. The expectations follow from what FileWriter's header promises for write and makeFolder, and the calls use the optional mode parameters that both functions already have. The comments above the two existing tests describe only the narrower checks, so they need to mention the masks as well. If one of the new checks did fail on some system, it would point to a mode that depends on the user's umask, which is exactly what these tests are there to rule out.

@@ -48,6 +48,16 @@
  private:
   mode_t saved_;
 };
+
+// Masks that take nothing, the usual bits, and everything from group and others. A mode that must
+// hold whatever the umask is checked under each of them: under 0 alone nothing is ever cut, so a
+// writer that leaves its mode to the umask would pass.
+constexpr mode_t kMasks[] = {0, 022, 077};
+
+// Names the mask in octal, for the trace of a failed check.
+std::string maskName(mode_t mask) {
+  return "umask 0" + QByteArray::number(mask, 8).toStdString();
+}
 
 // Each injected failure is tried both over an existing file and where no file exists. The error
 // must name the path and end with the reason for the injected errno, and the folder listing must
@@ -114,8 +124,9 @@
 }
 
 // Under umask 0, kPrivate still gives 0600. A new ordinary file under umask 022 gets 0666 with 022
-// cleared, that is 0644. Rewriting a file keeps its existing 0640, but a private file is set back
-// to 0600 after being opened to everyone.
+// cleared, that is 0644, and the other masks are cleared from 0666 in the same way. Rewriting a
+// file keeps its existing 0640 under each mask, but a private file is set back to 0600 after being
+// opened to everyone.
 TEST(FileWriter, ModesFollowTheCallerThenTheOldFileThenTheUmask) {
   QTemporaryDir dir;
   const Umask open(0);
@@ -131,8 +142,17 @@
   }
   ASSERT_TRUE(QFile::setPermissions(
       exported, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-  ASSERT_EQ(FileWriter::write(exported, "b"), std::nullopt);
-  EXPECT_EQ(modeOf(exported), 0640u);
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE(maskName(mask));
+    const Umask scoped(mask);
+    // The old file's mode is kept in full, though 077 would take the group's bit from it.
+    ASSERT_EQ(FileWriter::write(exported, "b"), std::nullopt);
+    EXPECT_EQ(modeOf(exported), 0640u);
+    // A new file without a mode is the one case where the mask counts.
+    const QString fresh = dir.filePath(QStringLiteral("fresh-%1.md").arg(mask, 0, 8));
+    ASSERT_EQ(FileWriter::write(fresh, "c"), std::nullopt);
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+  }
   // A private file becomes private again even if someone opened it up.
   ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadOther | QFileDevice::WriteOther));
@@ -140,14 +160,35 @@
   EXPECT_EQ(modeOf(settings), 0600u);
 }
 
-// Writing through the link changes the target's contents while the link itself stays a link.
+// The mode a caller names is the mode the file gets. The first write creates the file and the
+// others replace it, so neither the umask nor the old file's mode may show in the result. 0664 and
+// 0644 have bits that 077 would take; 022 would take one from 0664.
+TEST(FileWriter, TheCallersModeIsNotCutByTheUmask) {
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE(maskName(mask));
+    QTemporaryDir dir;
+    const Umask scoped(mask);
+    const QString path = dir.filePath(QStringLiteral("given.json"));
+    for (const mode_t mode : {mode_t{0664}, FileWriter::kPrivate, mode_t{0644}}) {
+      ASSERT_EQ(FileWriter::write(path, "{}", mode), std::nullopt);
+      EXPECT_EQ(modeOf(path), mode);
+    }
+  }
+}
+
+// Writing through the link changes the target's contents while the link itself stays a link. The
+// target is the file being replaced, so it keeps its mode.
 TEST(FileWriter, ALinkIsFollowedToTheFileItNames) {
   QTemporaryDir dir;
   const QString real = dir.filePath(QStringLiteral("real.json"));
   const QString link = dir.filePath(QStringLiteral("link.json"));
   ASSERT_EQ(FileWriter::write(real, "old"), std::nullopt);
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(real, link));
+  // A new file would get 0600 under this mask, so 0640 can only come from the target.
+  const Umask strict(077);
   ASSERT_EQ(FileWriter::write(link, "new"), std::nullopt);
+  EXPECT_EQ(modeOf(real), 0640u);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(real), "new");
 }
@@ -230,8 +271,9 @@
   }
 }
 
-// makeFolder creates each missing parent too, all with 0700 even under umask 0; a folder that
-// already exists keeps its mode; and a plain file in the path gives an error naming that file.
+// makeFolder creates each missing parent too, all with 0700 even under umask 0, and all with a
+// wider mode even under a mask that would cut it; a folder that already exists keeps its mode; and
+// a plain file in the path gives an error naming that file.
 TEST(FileWriter, FoldersAreCreatedWithTheModeWhateverTheUmask) {
   QTemporaryDir dir;
   const Umask open(0);
@@ -239,6 +281,17 @@
   ASSERT_EQ(FileWriter::makeFolder(folder), std::nullopt);
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config"))), 0700u);
+  // None of the masks can cut 0700, so a wider mode shows whether the umask is overruled: 022
+  // would leave 0755 of it and 077 would leave 0700.
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE(maskName(mask));
+    const Umask scoped(mask);
+    const QString parent = dir.filePath(QStringLiteral("wide-%1").arg(mask, 0, 8));
+    const QString below = parent + QStringLiteral("/below");
+    ASSERT_EQ(FileWriter::makeFolder(below, 0775), std::nullopt);
+    EXPECT_EQ(modeOf(below), 0775u);
+    EXPECT_EQ(modeOf(parent), 0775u);
+  }
   // An existing folder is left as it is.
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
